TVillageStream is meant to work over any device that is already open, a socket included. In practice it only works when every value is transferred in one go. If only part of a number has arrived, loading stops with the message for a damaged file. If only part of a string has arrived, the string is silently cut short. Loading and saving should carry on when a device delivers or accepts a value in pieces, waiting a limited time for the rest. Files and buffers should behave as they do now, with the same errors for truncated data and failed writes.

The constructor that takes a QIODevice& promises a stream over any open device, and its comment in the header names a socket as one of them. The transfer functions do not live up to that. ReadExact calls device_->read once and throws kFileDamaged unless the result equals size. On a socket, QIODevice::read returns whatever has arrived so far, so a short count is normal there and says nothing about the data being damaged. WriteExact makes the same assumption about device_->write and throws kWriteFailed on a partial write.

ReadString is worse, because it fails without an error. Its loop ends when getChar returns false, and the bytes collected so far become the string. That is right at the end of a file, where the header documents that the end also ends a string. On a socket, however, getChar also returns false when the next byte is still on its way. The rest of the string then stays in the device and is taken for the fields that follow.

Two inputs make this concrete. Suppose ReadExact is asked for 4 bytes, and the device has the bytes 0x34 0x12 now and 0x00 0x00 a moment later. Today read returns 2, 2 is not 4, and the caller gets kFileDamaged. With a loop, done becomes 2, the next read returns 0, the wait succeeds, and the last two bytes complete the field. Now suppose the tag "Village" arrives as "Vill" and then "age" with its NUL. Today ReadString returns "Vill", which cannot match kHeader. With the wait it returns "Village" and consumes the terminator.

The remedy is to keep asking until the value is whole, and to call waitForReadyRead or waitForBytesWritten only when the device transfers nothing. A negative result from read or write is an error and throws at once, without a wait. I considered checking bytesAvailable before each read, but that would still need a wait and would do nothing for writing. Asking callers to buffer a whole save before they construct the stream is also possible, but it would make the promise about open devices pointless.

I do not need to test isSequential to keep files and buffers as they are. QFile, QSaveFile and QBuffer inherit the wait functions from QIODevice, and those return false immediately. A truncated file therefore still gives kFileDamaged from ReadExact with no delay, and a string at the end of a file still ends there. A device that takes part of a write and then refuses the rest still ends in kWriteFailed.

The wait needs a limit, since a peer that goes silent would otherwise hang the game. I put it in one constant, kDeviceWaitMs, at 5000 milliseconds. The limit applies to each wait and not to a whole load, so a slow but steady connection can finish. The cost is that a call on a socket can now block the calling thread, where it used to fail immediately. The comment on the device constructor should say so. Whether any caller passes a socket from the user interface thread still has to be checked.

One limit remains in ReadString. If the wait runs out in the middle of a string, the function returns what it has, just as it does at the end of a file. QIODevice offers no general way to tell a stalled peer from a finished one, and throwing there would break the rule that the end of the file ends a string. The fixed-size fields that follow go through ReadExact, which throws if nothing more comes.

A test can use a small sequential QIODevice that releases its bytes in chunks each time waitForReadyRead is called. It should pin down that a number split across chunks is read whole, that a string split before its NUL comes back complete, and that kFileDamaged is still thrown once the chunks run out. A matching device that accepts one byte per write should end up with the same bytes as a QBuffer. The existing truncation cases over a QBuffer should pass without any pause.

@@ -20,6 +20,10 @@
 // Every save file begins with this tag, which WriteString writes as a NUL-terminated string and
 // ReadHeader compares.
 const QByteArray kHeader = QByteArrayLiteral("Village");
+
+// The longest single wait, in milliseconds, for a device to deliver or accept more bytes. Files and
+// buffers never wait: they inherit QIODevice's wait functions, which return false at once.
+constexpr int kDeviceWaitMs = 5000;
 
 // Builds the value from the last byte down with unsigned shifts: bytes {0x34, 0x12} give 0x1234
 // for a uint16_t, whatever the host's byte order.
@@ -67,7 +71,9 @@
 }
 
 // The stream only points at device, so the caller must keep it open and alive for the stream's
-// lifetime; Commit does nothing for such a stream.
+// lifetime; Commit does nothing for such a stream. The device may transfer a value in pieces, as a
+// socket does: the calling thread then blocks until the rest has gone through, for at most
+// kDeviceWaitMs in each wait.
 TVillageStream::TVillageStream(QIODevice& device, TMode mode) : device_(&device) {
     Init(mode);
 }
@@ -107,17 +113,30 @@
     }
 }
 
-// A short read, including end of file, throws kFileDamaged, so each fixed-size field either
-// arrives whole or loading stops.
+// Reads on until the field is complete. When the device has no more bytes to give, as at the end
+// of a file, it throws kFileDamaged, so each fixed-size field either arrives whole or loading
+// stops.
 void TVillageStream::ReadExact(char* data, qint64 size) {
-    if (device_->read(data, size) != size) {
-        throw EVillageFileError(kFileDamaged);
-    }
-}
-
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = device_->read(data + done, size - done);
+        if (count < 0 || (count == 0 && !device_->waitForReadyRead(kDeviceWaitMs))) {
+            throw EVillageFileError(kFileDamaged);
+        }
+        done += count;
+    }
+}
+
+// The counterpart for writing: a partial write is continued, and a device that accepts nothing
+// more throws kWriteFailed.
 void TVillageStream::WriteExact(const char* data, qint64 size) {
-    if (device_->write(data, size) != size) {
-        throw EVillageFileError(kWriteFailed);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = device_->write(data + done, size - done);
+        if (count < 0 || (count == 0 && !device_->waitForBytesWritten(kDeviceWaitMs))) {
+            throw EVillageFileError(kWriteFailed);
+        }
+        done += count;
     }
 }
 
@@ -224,10 +243,17 @@
 QString TVillageStream::ReadString() {
     QByteArray bytes;
     char c = 0;
-    // Reading stops at the first NUL or when getChar fails, so the terminator is consumed and
-    // never becomes part of the string.
-    while (device_->getChar(&c) && c != '\0') {
-        bytes.append(c);
+    // Reading stops at the first NUL, which is consumed and never becomes part of the string, or
+    // when getChar fails and waiting brings no more bytes.
+    while (true) {
+        if (device_->getChar(&c)) {
+            if (c == '\0') {
+                break;
+            }
+            bytes.append(c);
+        } else if (!device_->waitForReadyRead(kDeviceWaitMs)) {
+            break;
+        }
     }
     return FromCp1252(bytes);
 }
